The tests for combining and transferring checks leave gaps where a half-done write could slip through. A refused or failed combine is compared without the combined flag, the booking on a table link, or which line a modifier or set meal component belongs to. Only the last write of a combine is ever made to fail. A refusal's message may be one left over from an earlier case. A payment or a change of meal period after listing is untested for combining, as is a check deleted or given to another server before a transfer. Please cover these cases, because they concern guests' bills.

The combine tests have one main way of proving that nothing was written: they take a `Snapshot` before the call and compare it afterwards. That proof is only as good as the columns `Snapshot` reads. As I know the fixture, it reads the status, guests, subtotal and server of a check, the check, quantity and price of a line, the check and table of a link, and the status of a table. It does not read `isCombinedCheck`, `booking_id`, `ParentId` or `SubParentId`.

Those are the columns a combine is most likely to disturb. Suppose a refused combine of 31 and 32 leaves `isCombinedCheck` at -1 on check 32. Under the present comparison both texts are equal and the case passes, although that check would probably no longer be offered for combining. With the flag in the compared text, the entry for check 32 ends in -1 afterwards and did not before, so the comparison fails as it should.

I put the wider comparison in the `Combine` test class as `Floor`, which starts from `Snapshot` and adds the flag, the booking of each link and the attached lines. Widening `Snapshot` itself is the obvious alternative, but it belongs to a shared fixture and other tests probably rely on it. The extra columns matter to combining in particular, so a helper next to the combine tests is the narrower choice. The transfer cases keep using `Snapshot`, which already holds the server of each check, the value a transfer writes.

The attached lines need some care. A combine might move the existing rows to the new check, or it might insert copies with new ids, and the test should not decide which. `Attached` therefore pairs the `ItemName` of a line with the `ItemName` of the line it hangs on, and never mentions an id. It joins only where both lines are on the same check, so a component whose set meal stayed on another check drops out of the result.

This helper also gives a direct test of a successful combine. If a component named Line 6 hangs on a set meal named Line 5, the pair Line 6<Line 5 must be there before and after combining 31 and 32. A combine that copied the component with a stale parent id would lose that pair, while a plain count of lines would still be right. The test asserts first that the text is not empty, because comparing two empty texts would prove nothing.

Matching the parent with `p.id IN (c.ParentId,c.SubParentId)` covers both kinds of attachment in one condition. A NULL in either column does not match, and neither does a 0, since no line should have that id. The pairs are ordered by the child's name, so the text does not depend on the order in which the rows are stored.

The refusal loop has a second weakness. It calls `TearDown` and `SetUp` for each case and then asks whether `Shown(c.text)` holds, but the messages live in the scripted user, which belongs to the test object. Whether `SetUp` empties that list still has to be checked, and I would rather not depend on it. If the list survives, a case can pass on the message of a case before it.

The payment cases show why this matters. The existing case combines 31 and 33 and expects `kTextHasPayments`. I want a further case in which a payment is taken on 32 after listing, and it expects the same text. If the messages pile up, a silent refusal in the second case would still find the first case's message and pass. Clearing `user.shown` just before the combine makes each case answer for its own message, and it does no harm if the list is already empty.

The other new refusal moves check 32 to the dinner period while the combine is still asked for lunch. The contract of `Combine` says a check that is no longer in the meal period is refused and that the user is told, but it does not name the text. I therefore leave the text at 0 for that case and have the loop require that a refusal shows at least one message. This also holds for the refusals that name their text, so it needs no special treatment.

The failure test blocks only the update of `P_Tables`, which it describes as the last write. A rollback there is the most telling single case, but it says nothing about a failure that is caught and handled earlier. Two more writes follow from what a combine must do: it inserts a new row into `P_Check`, and it deletes the old rows. I block each of these in turn and keep the table status as the third case. I do not block writes to the lines or links, because whether those are updates or inserts is a choice of the implementation.

`FailWrites` cannot express the new cases, since it creates a trigger for updates only. The test creates its own temporary trigger from a text such as DELETE ON P_Check and drops it before the next round. I need no fresh floor between rounds, because the claim under test is precisely that the floor is unchanged. When a round does leave something behind, its own comparison fails under its own trace. Later rounds may then fail as well, which is acceptable noise.

After the three failures the same two checks are combined once more with nothing blocked, and the result must be `Combined`. This shows that a failed attempt does not spoil the next one, which is what a server pressing OK again depends on. I make no claim about `created` after a failure, because the contract gives it a meaning only when the combine succeeds.

For transfers, the nearby tests block a write and let a second workstation settle a check. The rule is broader: a ticked check must still be open with the server the list showed. The new cases read the list first and then close 33, give it to `kMulti`, give it to `kManager`, or delete 32. The `kManager` case is the subtle one. A transfer that looked only at the open status would find 33 open, write the same server again and return 0. The new test expects a refusal, since the server is no longer the one listed.

In these transfer cases I check the returned number by its meaning rather than against a fixed constant. It must not be 0, the text it names must have been shown, the success text 3535 must not appear, and the `Snapshot` taken after the change must still match. The text for a deleted check may well differ from that for a closed one, and the test need not settle that. Changing 33, which comes last in the list, also means that 31 and 32 may already be written when the refusal comes, so their rollback is exercised too.

@@ -16,11 +16,32 @@
 
 // Runs the combine and transfer logic against the fixture's database and checks the outcome by
 // reading the tables back with SQL. Where a refusal or a failure is expected, the test takes a
-// Snapshot first and compares it afterwards, so a write left behind shows up. The trouble is made
-// from outside the logic: a change between listing and writing, a write that FailWrites blocks, or
-// a second connection to the same file. An installed hook takes the place of the server picker,
-// and messages to the user are looked up with Shown.
-class Combine : public CheckOpsTest {};
+// Snapshot or Floor first and compares it afterwards, so a write left behind shows up. The trouble
+// is made from outside the logic: a change between listing and writing, a write that a trigger
+// blocks, or a second connection to the same file. An installed hook takes the place of the server
+// picker, and messages to the user are looked up with Shown.
+class Combine : public CheckOpsTest {
+protected:
+    // Each line that hangs on another line of the same check, with the name of that line. Names
+    // are used, not ids, so it does not matter whether lines are moved or copied.
+    QString Attached()
+    {
+        return One("SELECT group_concat(pair) FROM (SELECT c.ItemName||'<'||p.ItemName AS pair FROM P_CheckDtls c JOIN "
+                   "P_CheckDtls p ON p.CheckId=c.CheckId AND p.id IN (c.ParentId,c.SubParentId) ORDER BY c.ItemName)")
+            .toString();
+    }
+    // Snapshot and what it leaves out: the attached lines, the combined flags and the bookings of
+    // the links.
+    QString Floor()
+    {
+        return Snapshot() + Attached() + QStringLiteral("\n") +
+               One("SELECT group_concat(id||':'||COALESCE(isCombinedCheck,''),'|') FROM (SELECT * FROM P_Check ORDER BY id)")
+                   .toString() +
+               QStringLiteral("\n") +
+               One("SELECT group_concat(id||':'||COALESCE(booking_id,''),'|') FROM (SELECT * FROM P_ResTableCheck ORDER BY id)")
+                   .toString();
+    }
+};
 
 // The list opens on the meal period running, whatever its place by name; without one running
 // (or with it not offered) on the first.
@@ -88,6 +109,15 @@
     for (const auto& r : CombineCheckLogic::Available(kLunch, 0)) EXPECT_NE(r.id, created);
 }
 
+TEST_F(Combine, LinesStayAttachedToTheLineTheyBelongTo)
+{
+    const QString before = Attached();
+    ASSERT_FALSE(before.isEmpty());
+    long created = 0;
+    ASSERT_EQ(CombineCheckLogic().Combine({31, 32}, kLunch, created), Result::Combined);
+    EXPECT_EQ(Attached(), before);
+}
+
 TEST_F(Combine, RefusalsWriteNothingAndSayWhy)
 {
     struct Case {
@@ -101,6 +131,17 @@
         {"no check", "", {}, Result::Nothing, 0},
         {"one check", "", {31}, Result::TooFew, 3966},
         {"a check with a payment", "", {31, 33}, Result::Refused, qv::checkops::kTextHasPayments},
+        {"a payment taken since listed",
+         "INSERT INTO P_Payment (id, CheckID, Amount, PaymentStatus) VALUES (2, 32, 8, 'C')",
+         {31, 32},
+         Result::Refused,
+         qv::checkops::kTextHasPayments},
+        // 2 is kDinner, while the combine is asked for lunch.
+        {"a check moved to another meal period since listed",
+         "UPDATE P_Check SET service_item_id=2 WHERE id=32",
+         {31, 32},
+         Result::Refused,
+         0},
         {"a check closed since listed",
          "UPDATE P_Check SET CheckStatus='C' WHERE id=32",
          {31, 32},
@@ -127,28 +168,44 @@
         if (*c.change) Exec(c.change);
         // Taken after the case's own change, so that a difference at the end can come only from
         // Combine.
-        const QString before = Snapshot();
+        const QString before = Floor();
+        // A message of an earlier case must not pass for this one's.
+        user.shown.clear();
         long created = 0;
         EXPECT_EQ(CombineCheckLogic().Combine(c.ids, kLunch, created), c.result);
         EXPECT_EQ(created, 0);
-        // A text of 0 marks a case for which no message is looked up.
+        // A text of 0 marks a case for which no particular message is looked up.
         if (c.text) {
             EXPECT_TRUE(Shown(c.text));
         }
-        EXPECT_EQ(Snapshot(), before);
-    }
-}
-
-TEST_F(Combine, AFailureAtTheLastWriteLeavesEverythingAsItWas)
-{
-    const QString before = Snapshot();
+        if (c.result == Result::Refused) {
+            EXPECT_FALSE(user.shown.empty());
+        }
+        EXPECT_EQ(Floor(), before);
+    }
+}
+
+TEST_F(Combine, AFailedWriteLeavesEverythingAsItWas)
+{
+    const QString before = Floor();
     const int64_t keysBefore = Rows("P_Check", "1=1");
-    // The table status is brought up to date last.
-    FailWrites("P_Tables");
+    // The new check, the deletion of the old ones, and the table status, which is brought up to
+    // date last. FailWrites blocks updates only, so the trigger is made here.
+    for (const char* write : {"INSERT ON P_Check", "DELETE ON P_Check", "UPDATE ON P_Tables"}) {
+        SCOPED_TRACE(write);
+        Exec((QStringLiteral("CREATE TEMP TRIGGER qv_block BEFORE ") + QString::fromLatin1(write) +
+              QStringLiteral(" BEGIN SELECT RAISE(ABORT,'blocked'); END"))
+                 .toUtf8()
+                 .constData());
+        long created = 0;
+        EXPECT_EQ(CombineCheckLogic().Combine({31, 32}, kLunch, created), Result::Failed);
+        EXPECT_EQ(Floor(), before);
+        EXPECT_EQ(Rows("P_Check", "1=1"), keysBefore);
+        Exec("DROP TRIGGER qv_block");
+    }
+    // With nothing blocked any more, the same checks can still be combined.
     long created = 0;
-    EXPECT_EQ(CombineCheckLogic().Combine({31, 32}, kLunch, created), Result::Failed);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Rows("P_Check", "1=1"), keysBefore);
+    EXPECT_EQ(CombineCheckLogic().Combine({31, 32}, kLunch, created), Result::Combined);
 }
 
 class Transfer : public CheckOpsTest {
@@ -252,6 +309,37 @@
     EXPECT_FALSE(Shown(3535));
 }
 
+// A ticked check must still be open with the server the list showed; one that is not stops the
+// transfer of them all.
+TEST_F(Transfer, ACheckChangedSinceListedStopsTheWholeTransfer)
+{
+    const struct {
+        const char* name;
+        const char* change;
+        qv::Params params;
+    } cases[] = {
+        {"closed", "UPDATE P_Check SET CheckStatus='C' WHERE id=33", {}},
+        {"given to someone else", "UPDATE P_Check SET ServerId=? WHERE id=33", {qvtest::kMulti}},
+        {"already with the chosen server", "UPDATE P_Check SET ServerId=? WHERE id=33", {qvtest::kManager}},
+        {"deleted", "DELETE FROM P_Check WHERE id=32", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh floor for each case, as in the refusals of Combine.
+        TearDown();
+        SetUp();
+        const auto rows = TransferCheckLogic::List(true);
+        Exec(c.change, c.params);
+        const QString before = Snapshot();
+        user.shown.clear();
+        const long refusal = TransferCheckLogic::Transfer(rows, qvtest::kManager);
+        EXPECT_NE(refusal, 0);
+        EXPECT_TRUE(Shown(refusal));
+        EXPECT_FALSE(Shown(3535));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // A second workstation on the same file settles a listed check between the list and the
 // transfer: the transfer sees it in its WHERE and writes nothing.
 TEST_F(Transfer, AChangeByAnotherWorkstationIsDetected)
